The tests of the write path check that a command is kept for undo, but no test takes a command back. An undo that misses a right, loses a grant option or names the wrong grantor would go unnoticed, although it changes privileges in a real database. Please cover undo against the server: a grant and its journal, a revoke together with the rights that fell with it, a revoke whose plan changed during the question, several undos in a row, taking an undo back, and an undo that would take rights given on since.

The opening comment says that a command is "kept for undo", and the tests check this only from the outside. After a grant, the history has one entry with the caption "Grant all". After a declined revoke, the history is empty. Both checks show that something was or was not stored, but neither shows that the stored entry can restore the privileges.

That gap matters because an undo depends on several parts working together. The `Runner` has to record the rows before and after the command, `plans::undo` has to turn them into statements, the server has to accept those statements in that order, and the history has to move its position. A mistake in any of these leaves the entry's caption and the history's size correct while the rights in the database come back wrong.

I could test `plans::undo` alone, since it is a pure function of rows. That would not show whether the recorded rows are the right ones, nor whether the server accepts a grant made in FRED's name just after FRED gets the grant option back. The fixture already has a real database and a real `Runner`, so I send the undo through the same `run` helper as every other command.

A small `takeBack` member does this. It copies the entry from `m_history.next()`, sets `undoes` to `nextIndex()`, and gives `run` a planner that reads the rows on the entry's objects and calls `plans::undo`. The copy is deliberate: the run pushes a new entry, and the pointer from `next()` probably points into a vector that can then reallocate. The planner reads rows on each call, so a second plan can differ from the first. `takeBack` dereferences `next()`, so each test checks the pointer before its first call.

The new cases need the same grant and the same revoke several times. The revoke planner already stands twice, word for word, in the test that answers No and in the test that answers Yes twice. I move it into `revokeAllFromFred` and the grant into `grantAllToCarol`. The existing tests keep their captions, subjects and checks, and the rows are still read inside the revoke planner, which the recheck test relies on.

Comparing rights needs more than `Check::privileges`. That function reports codes such as `ORDERS:SUID`, so it shows neither REFERENCES nor the grantor nor the grant option. An undo could give BOB his SELECT from SYSDBA instead of FRED and still pass. `grantLines` therefore writes one line per row with holder, privilege, grant option and grantor, and sorts the lines, because the order in which the server returns the rows is not what the tests are about.

Take the simple grant first. Today the test sends `GRANT ALL ON ORDERS TO CAROL` and stops with one entry in the history. The new test takes that entry back and expects the lines for ORDERS to equal those read before the grant, so a leftover REFERENCES would show. It also expects the journal to go on with `SYSDBA\tbegin Undo Grant all`, one `done` line for each statement of the sent plan, and `SYSDBA\tcommit`.

I take those statements from the `sent` plan instead of writing them out. Whether an undo uses one `REVOKE ALL` or several single revokes is the planner's choice, and this test should not fix it. What matters is that the journal records exactly what was sent, in order and inside one frame. `takeBack` sets `framed`, so the expected frame does not depend on the number of statements.

The revoke is the harder example. Before it, the lines for PARTS include `BOB SELECT by FRED`, and revoking everything from FRED removes that right too. After one Yes and one `takeBack`, the new test expects the same list as before the revoke. If BOB's right came back from SYSDBA, or FRED came back without the grant option, the lists would differ. The number of questions stays at 1, so the undo itself must not ask anything.

The recheck test gains the same step. There CAROL gets her right while the first question is open, so only the second plan takes it. If the history kept rows read for the first plan, an undo would restore FRED and BOB and forget CAROL. Today the test ends once all three have lost SELECT. Now it also takes the revoke back and expects all three to hold it again.

For undos in a row, two grants are taken back one after the other. After the first undo CAROL keeps `ORDERS:SUID` and the next entry is the grant on ORDERS; after the second she holds nothing and `next()` is null. The history counts an undo as a command that can itself be taken back once another command has run. So the test runs one more grant, takes it back, finds `Undo Grant all on ORDERS` next, and takes that back too, which gives CAROL `ORDERS:SUID` again.

The last case is an undo that takes from somebody else. CAROL gets SELECT on ORDERS with the grant option, then passes it to DAVE through a second connection. Taking the command back must ask first and name DAVE. A No must leave both rights and the entry in place, so that the user can try again. This step needs a fully filled `row`, because the history is probably built from the objects that the plan's rows name.

The same test then answers Yes while a second connection gives the right on to ERIN. The first of these two questions cannot name ERIN, and the repeated question must. After the second Yes, none of the three users may hold SELECT on ORDERS. Together with the No before it, this makes three questions in all. The hook in `Scripted` fires during one question only, so the repeated plan finds the database unchanged and the run can finish.

I leave out an undo by a login that is neither SYSDBA nor the owner. Such a login may not name another grantor, so the rows come back changed by design, and that needs its own fixture and expectations. I also do not compare whole question texts: naming the affected user is what protects the person answering, while the wording around the name may change.

@@ -1,6 +1,6 @@
 // The one write path without a window: a command's plan asked about through scripted answers,
 // worked out again after a Yes, sent in one transaction against a real database, journalled,
-// kept for undo, or rolled back whole.
+// kept for undo and taken back, or rolled back whole.
 
 #include "platform/Connection.h"
 #include "platform/Errors.h"
@@ -63,6 +63,21 @@
     return lines;
 }
 
+// One line for each row, sorted: holder, privilege, grant option and grantor. Two lists are equal
+// only when every right is held from the same grantor and with the same option.
+QStringList grantLines(const plans::Rows &rows)
+{
+    QStringList lines;
+    for (const plans::Row &row : rows) {
+        QString line = row.user + QLatin1Char(' ') + plans::privilegeText(row.code, row.column);
+        if (row.grantOption)
+            line += QStringLiteral(" with grant option");
+        lines << line + QStringLiteral(" by ") + row.grantor;
+    }
+    lines.sort();
+    return lines;
+}
+
 // Fills in the kind and the SQL only; a test that needs the step's row sets it itself.
 plans::Step grantStep(const QString &sql)
 {
@@ -87,10 +102,17 @@
     void aYesIsCheckedAgainInTheTransaction();
     void aFailedStatementTakesTheWholeBack();
     void aRefusedLoneGrantIsToldReadOnly();
+    void aGrantIsTakenBackAndJournalled();
+    void undosInARowWalkBack();
+    void aRevokeTakenBackRestoresWhatFellWithIt();
+    void anUndoAsksAboutWhatWasGivenOnSince();
 
 private:
     plans::Outcome run(const plans::Command &command, const std::function<plans::Plan()> &planner,
                        plans::Plan *sent = nullptr);
+    plans::Outcome grantAllToCarol(const QString &caption, const QString &relation);
+    plans::Outcome revokeAllFromFred();
+    plans::Outcome takeBack(plans::Plan *sent = nullptr);
 
     // Declared first and so destroyed last: the database has to outlast the connection, and the
     // connection the two objects built on it.
@@ -142,19 +164,45 @@
     return runner.run(command, planner, m_rows->login(), QStringLiteral("TEST"), m_ui, sent);
 }
 
+// Framed, so the journal holds the caption although only one statement is sent.
+plans::Outcome TestRunner::grantAllToCarol(const QString &caption, const QString &relation)
+{
+    plans::Command command(caption, relation);
+    command.framed = true;
+    const plans::Login login = m_rows->login();
+    return run(command, [&] {
+        return plans::grantAll(QStringLiteral("CAROL"), relation, plans::ObjectKind::Relation, login);
+    });
+}
+
+// The rows are read inside the planner, so each call plans from what the server holds at that
+// moment: a plan worked out once beforehand would never contain a right granted meanwhile.
+plans::Outcome TestRunner::revokeAllFromFred()
+{
+    const plans::Login login = m_rows->login();
+    return run({QStringLiteral("Revoke all"), QStringLiteral("PARTS")}, [&] {
+        return plans::revokeAll(m_rows->onObject(QStringLiteral("PARTS")), QStringLiteral("FRED"),
+                                QStringLiteral("PARTS"), plans::ObjectKind::Relation, login);
+    });
+}
+
+// Takes back the command the history gives next; the test has checked that there is one.
+plans::Outcome TestRunner::takeBack(plans::Plan *sent)
+{
+    // A copy, since the undo is pushed on the history the pointer leads into.
+    const plans::Change change = *m_history.next();
+    plans::Command command(QStringLiteral("Undo ") + change.caption, change.subject);
+    command.framed = true;
+    command.undoes = m_history.nextIndex();
+    const plans::Login login = m_rows->login();
+    return run(command, [&] { return plans::undo(m_rows->onObjects(change.objects), change, login); }, sent);
+}
+
 // The plain case: a grant that takes nothing from anybody goes without a question, and its traces
 // are compared in the database, the journal and the history.
 void TestRunner::sendsJournalsAndKeepsForUndo()
 {
-    plans::Command command(QStringLiteral("Grant all..."), QStringLiteral("ORDERS"));
-    command.framed = true;
-    const plans::Login login = m_rows->login();
-    QCOMPARE(run(command,
-                 [&] {
-                     return plans::grantAll(QStringLiteral("CAROL"), QStringLiteral("ORDERS"),
-                                            plans::ObjectKind::Relation, login);
-                 }),
-             plans::Outcome::Sent);
+    QCOMPARE(grantAllToCarol(QStringLiteral("Grant all..."), QStringLiteral("ORDERS")), plans::Outcome::Sent);
     // No answers were scripted, so a question would have been declined and the outcome would not
     // be Sent.
     QVERIFY(m_ui.asked.isEmpty());
@@ -167,19 +215,60 @@
     QCOMPARE(m_history.next()->caption, QStringLiteral("Grant all"));
 }
 
+// The undo of a grant leaves the rows as they were, and is journalled as a command of its own.
+void TestRunner::aGrantIsTakenBackAndJournalled()
+{
+    const QStringList before = grantLines(m_rows->onObject(QStringLiteral("ORDERS")));
+    QCOMPARE(grantAllToCarol(QStringLiteral("Grant all..."), QStringLiteral("ORDERS")), plans::Outcome::Sent);
+    QStringList expected = journalLines();
+    QVERIFY(m_history.next());
+    plans::Plan sent;
+    QCOMPARE(takeBack(&sent), plans::Outcome::Sent);
+    QVERIFY(m_ui.asked.isEmpty());
+    // The rows and not the codes of Check, which leave REFERENCES out.
+    QCOMPARE(grantLines(m_rows->onObject(QStringLiteral("ORDERS"))), before);
+    // How many statements the undo needs is the plan's affair; the journal has to hold them all.
+    expected << QStringLiteral("SYSDBA\tbegin Undo Grant all");
+    const QStringList statements = sent.statements();
+    for (const QString &sql : statements)
+        expected << QStringLiteral("SYSDBA\tdone\t") + sql;
+    expected << QStringLiteral("SYSDBA\tcommit");
+    QCOMPARE(journalLines(), expected);
+    QVERIFY(!m_history.next());
+}
+
+// Undos in a row go from the newest command to the oldest; once another command has run, an undo
+// can be taken back like any command.
+void TestRunner::undosInARowWalkBack()
+{
+    const QString carol = QStringLiteral("CAROL");
+    const QStringList onOrders{QStringLiteral("ORDERS:SUID")};
+    QCOMPARE(grantAllToCarol(QStringLiteral("Grant all on ORDERS"), QStringLiteral("ORDERS")), plans::Outcome::Sent);
+    QCOMPARE(grantAllToCarol(QStringLiteral("Grant all on PARTS"), QStringLiteral("PARTS")), plans::Outcome::Sent);
+    QVERIFY(m_history.next());
+    QCOMPARE(takeBack(), plans::Outcome::Sent);
+    QCOMPARE(testing::Check(m_db).privileges(carol), onOrders);
+    QVERIFY(m_history.next());
+    QCOMPARE(m_history.next()->caption, QStringLiteral("Grant all on ORDERS"));
+    QCOMPARE(takeBack(), plans::Outcome::Sent);
+    QVERIFY(testing::Check(m_db).privileges(carol).isEmpty());
+    QVERIFY(!m_history.next());
+
+    QCOMPARE(grantAllToCarol(QStringLiteral("Grant again"), QStringLiteral("PARTS")), plans::Outcome::Sent);
+    QVERIFY(m_history.next());
+    QCOMPARE(takeBack(), plans::Outcome::Sent);
+    QVERIFY(m_history.next());
+    QCOMPARE(m_history.next()->caption, QStringLiteral("Undo Grant all on ORDERS"));
+    QCOMPARE(takeBack(), plans::Outcome::Sent);
+    QCOMPARE(testing::Check(m_db).privileges(carol), onOrders);
+}
+
 // A revoke that takes what FRED gave on asks first; No sends nothing, journals nothing and
 // keeps nothing.
 void TestRunner::aNoSendsNothing()
 {
     m_ui.answers = {false};
-    const plans::Login login = m_rows->login();
-    // The rows are read inside the planner, so each call plans from what the server holds at that
-    // moment.
-    auto planner = [&] {
-        return plans::revokeAll(m_rows->onObject(QStringLiteral("PARTS")), QStringLiteral("FRED"),
-                                QStringLiteral("PARTS"), plans::ObjectKind::Relation, login);
-    };
-    QCOMPARE(run({QStringLiteral("Revoke all"), QStringLiteral("PARTS")}, planner), plans::Outcome::Declined);
+    QCOMPARE(revokeAllFromFred(), plans::Outcome::Declined);
     QCOMPARE(m_ui.asked.size(), 1);
     // BOB holds the right from FRED, so it falls with FRED's; the question has to name who else
     // loses.
@@ -189,6 +278,21 @@
     QCOMPARE(m_history.size(), size_t(0));
 }
 
+// BOB's right falls with FRED's; the undo gives both back, FRED's with its grant option and BOB's
+// from FRED, without a question.
+void TestRunner::aRevokeTakenBackRestoresWhatFellWithIt()
+{
+    const QStringList before = grantLines(m_rows->onObject(QStringLiteral("PARTS")));
+    QVERIFY2(before.contains(QStringLiteral("BOB SELECT by FRED")), qPrintable(before.join(QLatin1Char('\n'))));
+    m_ui.answers = {true};
+    QCOMPARE(revokeAllFromFred(), plans::Outcome::Sent);
+    QVERIFY(!testing::Check(m_db).holds(QStringLiteral("BOB"), QStringLiteral("PARTS"), QLatin1Char('S')));
+    QVERIFY(m_history.next());
+    QCOMPARE(takeBack(), plans::Outcome::Sent);
+    QCOMPARE(m_ui.asked.size(), 1);
+    QCOMPARE(grantLines(m_rows->onObject(QStringLiteral("PARTS"))), before);
+}
+
 // While the question is open another connection gives more on: the plan worked out again inside
 // the transaction takes more, so nothing goes and the user is asked again, with CAROL named.
 void TestRunner::aYesIsCheckedAgainInTheTransaction()
@@ -198,22 +302,21 @@
     m_ui.answers = {true, true};
     m_ui.whileAsking
         = [&] { testing::Check(m_db).execute(QStringLiteral("GRANT SELECT ON PARTS TO CAROL GRANTED BY FRED")); };
-    const plans::Login login = m_rows->login();
-    // Reading the rows here is what lets the second plan differ: a plan worked out once beforehand
-    // would never contain CAROL.
-    auto planner = [&] {
-        return plans::revokeAll(m_rows->onObject(QStringLiteral("PARTS")), QStringLiteral("FRED"),
-                                QStringLiteral("PARTS"), plans::ObjectKind::Relation, login);
-    };
-    QCOMPARE(run({QStringLiteral("Revoke all"), QStringLiteral("PARTS")}, planner), plans::Outcome::Sent);
+    QCOMPARE(revokeAllFromFred(), plans::Outcome::Sent);
     QCOMPARE(m_ui.asked.size(), 2);
     // The text was put together before the hook granted to CAROL, so only the second question can
     // name that user.
     QVERIFY(!m_ui.asked[0].contains(QStringLiteral("CAROL")));
     QVERIFY2(m_ui.asked[1].contains(QStringLiteral("CAROL")), qPrintable(m_ui.asked[1]));
     testing::Check check(m_db);
-    for (const QString &user : {QStringLiteral("FRED"), QStringLiteral("BOB"), QStringLiteral("CAROL")})
+    const QStringList users{QStringLiteral("FRED"), QStringLiteral("BOB"), QStringLiteral("CAROL")};
+    for (const QString &user : users)
         QVERIFY2(!check.holds(user, QStringLiteral("PARTS"), QLatin1Char('S')), qPrintable(user));
+    // What is kept is what the second plan took, so CAROL's right comes back with the others.
+    QVERIFY(m_history.next());
+    QCOMPARE(takeBack(), plans::Outcome::Sent);
+    for (const QString &user : users)
+        QVERIFY2(check.holds(user, QStringLiteral("PARTS"), QLatin1Char('S')), qPrintable(user));
 }
 
 // The second statement fails: the first is taken back with it, the journal says so, and the
@@ -263,6 +366,43 @@
     QCOMPARE(m_history.size(), size_t(0));
 }
 
+// CAROL has given the right on since the command ended: its undo asks, a No keeps the command for
+// another try, and a Yes is checked again like that of any other command.
+void TestRunner::anUndoAsksAboutWhatWasGivenOnSince()
+{
+    plans::Plan plan;
+    plans::Step step = grantStep(QStringLiteral("GRANT SELECT ON ORDERS TO CAROL WITH GRANT OPTION"));
+    step.row.user = QStringLiteral("CAROL");
+    step.row.object = QStringLiteral("ORDERS");
+    step.row.code = QLatin1Char('S');
+    step.row.grantOption = true;
+    step.row.grantor = m_rows->login().name;
+    plan.steps = {step};
+    QCOMPARE(run({QStringLiteral("Grant SELECT"), QStringLiteral("ORDERS")}, [&] { return plan; }),
+             plans::Outcome::Sent);
+    testing::Check(m_db).execute(QStringLiteral("GRANT SELECT ON ORDERS TO DAVE GRANTED BY CAROL"));
+
+    m_ui.answers = {false};
+    QVERIFY(m_history.next());
+    QCOMPARE(takeBack(), plans::Outcome::Declined);
+    QCOMPARE(m_ui.asked.size(), 1);
+    QVERIFY2(m_ui.asked[0].contains(QStringLiteral("DAVE")), qPrintable(m_ui.asked[0]));
+    for (const QString &user : {QStringLiteral("CAROL"), QStringLiteral("DAVE")})
+        QVERIFY2(testing::Check(m_db).holds(user, QStringLiteral("ORDERS"), QLatin1Char('S')), qPrintable(user));
+    QCOMPARE(m_history.size(), size_t(1));
+    QVERIFY(m_history.next());
+
+    m_ui.answers = {true, true};
+    m_ui.whileAsking
+        = [&] { testing::Check(m_db).execute(QStringLiteral("GRANT SELECT ON ORDERS TO ERIN GRANTED BY CAROL")); };
+    QCOMPARE(takeBack(), plans::Outcome::Sent);
+    QCOMPARE(m_ui.asked.size(), 3);
+    QVERIFY(!m_ui.asked[1].contains(QStringLiteral("ERIN")));
+    QVERIFY2(m_ui.asked[2].contains(QStringLiteral("ERIN")), qPrintable(m_ui.asked[2]));
+    for (const QString &user : {QStringLiteral("CAROL"), QStringLiteral("DAVE"), QStringLiteral("ERIN")})
+        QVERIFY2(!testing::Check(m_db).holds(user, QStringLiteral("ORDERS"), QLatin1Char('S')), qPrintable(user));
+}
+
 // No window is opened, so the application object is made without a GUI and the test needs no
 // display.
 QTEST_GUILESS_MAIN(TestRunner)
